The options dialog tests hardly prove that a list row belongs to its own toolbar button. OK is tried with a single row checked, Cancel and Escape with only the first row changed, and the main window's last check hides every command button. Two rows that trade places can therefore pass, and the Cancel case would also pass if no dialog opened. Please cover all fourteen rows individually: what the dialog shows, what OK copies back, and what the main window saves and displays. Cancelling must be shown to discard a change to every row of an opened dialog.

The dialog edits fourteen flags through fourteen list rows, and the main thing that can go wrong is the pairing between them. Row i is meant to edit ToolbarButtons[i]. If that pairing slips for two rows, the user hides one button and another disappears. The tests for this dialog should make such a slip impossible to miss, and at present they do not.

The first cause is the record most cases start from. MixedConfig sets each flag to i % 3 != 0, so flags 1 and 2 are both on, as are 4 and 5, while 0, 3, 6, 9 and 12 are all off. That is good for showing both states in one record. However, two flags with equal state cannot be told apart, so a dialog that reads flag 2 into row 1 and flag 1 into row 2 displays exactly the same boxes.

The second cause is in OkCopiesTheEditsAsTyped. It checks row 13, unchecks the rest, and expects flag 13 to be the only true one. This pins row 13 well, but the other thirteen rows are pinned only as a group that ends up false. If OK exchanged flags 1 and 2, both would be false after that input, the loop would compare false with false, and the test would pass.

With each row taken in turn, the same fault shows at once. When row 1 is the only one checked, the expected flags are true at index 1 and false elsewhere. A dialog that exchanges 1 and 2 returns true at index 2, so the comparison fails at i equal to 1. Row 13 is still one of the rounds, so the existing case is kept within the wider one.

CancelOrEscapeDiscardsTheEdits has a similar gap and one more. Its handler clears the home page and checks entry 0, so entry 0 is the only flag with a change to lose. If cancelling leaked the state of row 5 into the record, nobody would notice, because row 5 still holds the value it started with. Turning every row over gives each flag a real change: entry 0 goes from off to on, entry 1 from on to off, and the record must still equal MixedConfig() afterwards.

The other gap there is that nothing proves the handler ran. The case expects EditConfiguration to return false and the record to be untouched, and a function that returned false without opening anything would satisfy both. I set a shown flag inside the handler and verify it after the call, for the Cancel round and the Escape round alike. The OK cases need this less, because returning true with the typed text in the record already depends on the handler.

For the display side I want a separate case rather than more patterns in the existing one that also looks at captions and columns. ShowsEachFlagOnItsOwnRow opens the dialog on a record with one flag set and compares every box with i == row. It then clicks OK and expects the record back unchanged. With flag 2 as the only one set, a dialog that exchanges rows 1 and 2 checks row 1, and the comparison fails there.

I considered giving MixedConfig a phase argument, so that the off rows move from i % 3 == 0 to 1 and then 2. Three rounds would show every flag in both states, but indices 1 and 4 would still agree in all three, so an exchange between them would stay invisible. A single set flag per round separates every pair directly, and a failure is easy to read. The price is fourteen dialogs, and since the WhenModal timer polls every 10 milliseconds, that should stay cheap.

Two small helpers carry this. SingleConfig takes MixedConfig's home page and leaves one flag set, and CheckOnly puts the list into the matching state. CheckOnly serves both the OK case and the main window case, so the loop that sets the boxes is not written twice. The comment over MixedConfig also changes, because it says that entry 0 exists to give the Cancel test its change, and that is no longer the whole story.

The main window needs the same treatment, since saving and applying are further places where the pairing can slip. Its case currently ends with every entry unchecked and only bbtConfig left showing. All command buttons are hidden at that point, so the check cannot say which flag controls which button. Continuing from that state, I check one row at a time through mnuOptions. After each round I expect the value of the same index to read 1, the other values to read 0, and only the matching command button not to be hidden.

The expected buttons are written out as form members, from bbtGoHome to bbtProperties, in toolbar order. Looking them up through the ButtonName entries of ToolbarButtons would be shorter, but then the expectation would come from the same table that probably drives the window. Writing them out keeps the two sides independent. A size comparison before the loop makes sure that the list covers the whole table before any index is used.

Two details of that loop matter. The buttons are tested with isHidden, for the reason the case already gives: the form is never shown, so isVisible would be false for every one of them. Each round also uses a fresh TRegistry. A path without a leading backslash counts from the open key, so reopening regPath on an object that still has that key open would look for it underneath itself.

I keep these rounds in the existing main window case instead of building another TfrmMain. The window, the stored record and regPath are already in place, and the all-off state is a useful start, because the first round must make bbtGoHome appear and not merely leave it showing. From the second round on, one button has to go and another has to come, so both directions are exercised. The check that bbtConfig is not hidden is repeated in each round.

All of this stays within what the headers promise. Row i edits ToolbarButtons[i], OK copies the edits, any other ending leaves the record untouched, and the visibility function shows the buttons whose flag is set and hides the others. The existing expectations remain, including the home page text kept with its spaces, which is now verified in each of the fourteen OK rounds. The program itself needs no change for these cases.

@@ -28,13 +28,28 @@
 namespace {
 
 // Builds a record with a fixed home page and each toolbar flag set to i % 3 != 0. Indices 0, 3, 6,
-// 9 and 12 are off and the rest are on, so both states appear. Entry 0 starts unchecked, which
-// lets the Cancel test make a real change by checking it.
+// 9 and 12 are off and the rest are on, so both states appear. Two rows of equal state cannot be
+// told apart with it; SingleConfig is for that.
 tyConfig MixedConfig() {
   tyConfig config;
   config.HomePage = QStringLiteral("http://127.0.0.1/accueil.html");
   for (size_t i = 0; i < ToolbarButtons.size(); ++i) config.*ToolbarButtons[i].Flag = i % 3 != 0;
   return config;
+}
+
+// Builds a record with MixedConfig's home page and flag `only` as the single flag set.
+tyConfig SingleConfig(int only) {
+  tyConfig config = MixedConfig();
+  for (size_t i = 0; i < ToolbarButtons.size(); ++i)
+    config.*ToolbarButtons[i].Flag = i == size_t(only);
+  return config;
+}
+
+// Checks list row `only` and unchecks the others.
+void CheckOnly(TfrmConfiguration* form, int only) {
+  QListWidget* list = form->chklbxVisibleButtons;
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setCheckState(i == only ? Qt::Checked : Qt::Unchecked);
 }
 
 // Compares only the home page and each toolbar flag, reached through the member pointer held in
@@ -110,6 +125,21 @@
     QVERIFY(shown);
   }
 
+  // Each flag in turn is the only one set, so a row that shows another row's flag is found.
+  void ShowsEachFlagOnItsOwnRow() {
+    for (int row = 0; row < int(ToolbarButtons.size()); ++row) {
+      tyConfig config = SingleConfig(row);
+      WhenModal<TfrmConfiguration>([row](TfrmConfiguration* form) {
+        QListWidget* list = form->chklbxVisibleButtons;
+        for (int i = 0; i < list->count(); ++i)
+          QCOMPARE(list->item(i)->checkState() == Qt::Checked, i == row);
+        form->bbtOk->click();
+      });
+      QVERIFY(EditConfiguration(config));
+      QVERIFY(SameConfig(config, SingleConfig(row)));
+    }
+  }
+
   // The layout at 96 dots per inch: the main panel above a 33-pixel button bar, Cancel at its
   // right edge, OK to the left of it after an 8-pixel spacer.
   void LayoutGivesTheDesignedSizeAndPositions() {
@@ -167,8 +197,8 @@
   }
 
   // Through the main window's "Options ..." item: an accepted dialog rewrites every value (a
-  // value removed meanwhile comes back), and unchecking every entry leaves only the
-  // configuration button.
+  // value removed meanwhile comes back), unchecking every entry leaves only the configuration
+  // button, and checking a single row then saves its value as 1 and shows its button beside it.
   void MainWindowSavesAndAppliesTheAcceptedRecord() {
     // Built from ExePath(); the checks below expect the main window to save to this key.
     const QString regPath = BuildRegPath(QString::fromStdString(ExePath()));
@@ -210,22 +240,46 @@
       if (!button->isHidden()) shown << button;
     // bbtConfig stays shown even though every flag is off.
     QCOMPARE(shown, QList<QWidget*>{form.bbtConfig});
-  }
-
-  // OK copies the home page text with its spaces and without checking that it is an address. With
-  // row 13 the only one checked, flag 13 is the only one true, so row i maps to ToolbarButtons[i].
+
+    // The command buttons in toolbar order, written out so that the expectation does not come from
+    // ToolbarButtons itself.
+    const QList<QWidget*> buttons = {
+        form.bbtGoHome,   form.bbtGoBack, form.bbtGoForward,    form.bbtStop,  form.bbtRefresh,
+        form.bbtGoSearch, form.bbtUndo,   form.bbtRedo,         form.bbtPaste, form.bbtSelectAll,
+        form.bbtFind,     form.bbtPrintPreview, form.bbtPrint,  form.bbtProperties};
+    QCOMPARE(size_t(buttons.size()), ToolbarButtons.size());
+    for (int row = 0; row < buttons.size(); ++row) {
+      WhenModal<TfrmConfiguration>([row](TfrmConfiguration* dialog) {
+        CheckOnly(dialog, row);
+        dialog->bbtOk->click();
+      });
+      form.mnuOptions->trigger();
+      TRegistry saved;
+      QVERIFY(saved.OpenKeyReadOnly(regPath.toStdString()));
+      for (int i = 0; i < buttons.size(); ++i) {
+        QCOMPARE(saved.ReadInteger(ToolbarButtons[size_t(i)].RegistryName), i == row ? 1 : 0);
+        QCOMPARE(!buttons[i]->isHidden(), i == row);
+      }
+      QVERIFY(!form.bbtConfig->isHidden());
+    }
+  }
+
+  // OK copies the home page text with its spaces and without checking that it is an address. Each
+  // row in turn is the only one checked, and the flag of the same index must then be the only one
+  // true, so row i maps to ToolbarButtons[i].
   void OkCopiesTheEditsAsTyped() {
-    tyConfig config = MixedConfig();
-    WhenModal<TfrmConfiguration>([](TfrmConfiguration* form) {
-      form->lbledtHomePage->setText(QStringLiteral("  pas une adresse "));
-      for (int i = 0; i < form->chklbxVisibleButtons->count(); ++i)
-        form->chklbxVisibleButtons->item(i)->setCheckState(i == 13 ? Qt::Checked : Qt::Unchecked);
-      form->bbtOk->click();
-    });
-    QVERIFY(EditConfiguration(config));
-    QCOMPARE(config.HomePage, QStringLiteral("  pas une adresse "));
-    for (size_t i = 0; i < ToolbarButtons.size(); ++i)
-      QCOMPARE(config.*ToolbarButtons[i].Flag, i == 13);
+    for (int row = 0; row < int(ToolbarButtons.size()); ++row) {
+      tyConfig config = MixedConfig();
+      WhenModal<TfrmConfiguration>([row](TfrmConfiguration* form) {
+        form->lbledtHomePage->setText(QStringLiteral("  pas une adresse "));
+        CheckOnly(form, row);
+        form->bbtOk->click();
+      });
+      QVERIFY(EditConfiguration(config));
+      QCOMPARE(config.HomePage, QStringLiteral("  pas une adresse "));
+      for (size_t i = 0; i < ToolbarButtons.size(); ++i)
+        QCOMPARE(config.*ToolbarButtons[i].Flag, i == size_t(row));
+    }
   }
 
   void CancelOrEscapeDiscardsTheEdits() {
@@ -233,11 +287,16 @@
     // from a fresh record.
     for (bool escape : {false, true}) {
       tyConfig config = MixedConfig();
-      WhenModal<TfrmConfiguration>([escape](TfrmConfiguration* form) {
+      bool shown = false;
+      WhenModal<TfrmConfiguration>([&shown, escape](TfrmConfiguration* form) {
+        shown = true;
         form->lbledtHomePage->clear();
-        // Entry 0 starts unchecked, so checking it and clearing the home page are both real
-        // changes that get lost.
-        form->chklbxVisibleButtons->item(0)->setCheckState(Qt::Checked);
+        // Every row is turned over, so each flag, like the home page, has a real change to lose.
+        QListWidget* list = form->chklbxVisibleButtons;
+        for (int i = 0; i < list->count(); ++i) {
+          const bool checked = list->item(i)->checkState() == Qt::Checked;
+          list->item(i)->setCheckState(checked ? Qt::Unchecked : Qt::Checked);
+        }
         if (escape)
           QTest::keyClick(form, Qt::Key_Escape);
         else
@@ -245,6 +304,7 @@
       });
       // Both ways return false and leave the record equal to MixedConfig().
       QVERIFY(!EditConfiguration(config));
+      QVERIFY(shown);
       QVERIFY(SameConfig(config, MixedConfig()));
     }
   }
